The Timer snapshot tests can set up a paused Round without saying when it was paused, so whether its time is visible depends on where the clock falls within a second. A paused Round in these tests should start its blink at its own pause moment, and a test should confirm this for pauses at uneven milliseconds.

`set_round` fills in the state, the length, the counted time and `stretch_tick_ms`, but leaves `paused_tick_ms` alone even when `state` is `ROUND_PAUSED`. The fixture zeroes the whole `AppState`, so a paused Round built this way claims to have been paused at tick 0. The blink runs from `paused_tick_ms` in half-second phases, so `time_visible` then reflects the absolute tick of the sample rather than the time since the pause. Any check that a freshly paused Round shows its time passes only because `BASE_TICK_MS` is 7340000, a multiple of 1000, and the counted time is a whole number of seconds.

Take a Round paused with 5 minutes and 500 ms counted. The sample's tick is 7640500. With `paused_tick_ms` at 0, that is 500 ms into a blink period, so `time_visible` should come out as 0 although the pause has only just happened. Once `paused_tick_ms` equals the sample's tick, the time since the pause is 0 and `time_visible` is 1. With exactly 5 minutes counted, both setups give 1, which is why the gap stays hidden.

I set the pause tick in `set_round`, because that function already returns the sample at which the counted time holds, and for a paused Round that sample is the natural pause moment. Setting it in each test would leave the same trap for the next paused case. I write it only for `ROUND_PAUSED`, so a running Round keeps whatever pause tick came before; a check that a running Round ignores an old pause tick needs that. `PausedTimeBlinksEveryHalfSecond` assigns its own `paused_tick_ms` right after calling `set_round`, so its later pause moment still applies.

The new test pins this down for pauses 0, 250, 500 and 999 ms into a second. Each must show the time at the pause and hide it 500 ms later, which ties the phase to the pause rather than to the clock. The text is "25:00" in all four cases, because a started second still counts as remaining: with 5 minutes and 999 ms counted, 1499001 ms are left, which rounds up to 1500 seconds.

@@ -18,13 +18,16 @@
 class TimerSnapshotTest : public EngineTest {
 protected:
     // A Round of `length_ms` in `state`, with `counted` ms counted at the
-    // sample returned (running: counted since BASE_TICK_MS).
+    // sample returned (running: counted since BASE_TICK_MS; paused: paused at
+    // that sample, so the blink starts there).
     ClockSample set_round(int32_t state, int64_t length_ms, int64_t counted) {
+        ClockSample sample = at_ms(counted);
         app->round_state = state;
         app->round_length_ms = length_ms;
         app->counted_ms = state == ROUND_PAUSED ? counted : 0;
         app->stretch_tick_ms = BASE_TICK_MS;
-        return at_ms(counted);
+        if (state == ROUND_PAUSED) app->paused_tick_ms = sample.tick_ms;
+        return sample;
     }
     PaintSnapshot gather(ClockSample sample) {
         PaintSnapshot snapshot;
@@ -121,6 +124,18 @@
         EXPECT_EQ(snapshot.active, c.active) << "state " << c.state;
         EXPECT_EQ(state_color(&snapshot), c.color) << "state " << c.state;
         EXPECT_EQ(snapshot.time_visible, 1) << "state " << c.state;
+    }
+}
+
+TEST_F(TimerSnapshotTest, PausedBlinkStartsAtThePauseNotAtAWholeSecond) {
+    for (int64_t part_ms : {0, 250, 500, 999}) {
+        int64_t counted = 5 * MINUTE_MS + part_ms;
+        PaintSnapshot snapshot = gather(set_round(ROUND_PAUSED, 30 * MINUTE_MS, counted));
+        EXPECT_EQ(snapshot.time_visible, 1) << "paused " << part_ms << " ms into a second";
+        EXPECT_EQ(text16(snapshot.time_text), u"25:00") << "paused " << part_ms << " ms into a second";
+        // Half a second later the off half begins, whatever the clock's own second.
+        snapshot = gather(at_ms(counted + 500));
+        EXPECT_EQ(snapshot.time_visible, 0) << "paused " << part_ms << " ms into a second";
     }
 }
 
